AppendGlyphText is harder to follow than its output warrants. The matrix arithmetic, from the synthetic slant to the conversions between device pixels and ems, is spread through the function as loose variables. Whether a glyph starts a new line is tested twice through two overlapping flags, and the stroke colour is set in two separate branches. Please tidy this so that the conversions sit together, the new-line decision is made once per glyph, and the stroke colour is set in one place. The PDF operators written must stay the same for every batch.

AppendGlyphText turns a glyph batch into one PDF text object. It derives a, b, c and d from the batch's matrix, adds the slant for synthetic italic, computes det, and then uses those five variables in the glyph loop. The loop converts a device distance to ems for tx and ty, and converts the rounded step mx, my back to pixels when it moves the line. These are two directions of one mapping, but they stand far apart, and the reader has to check the signs and the placement of c and d in each formula separately.

The second difficulty is the line logic. newLine says that the glyph is off the line or far from the pen, while placed says that there is no open line yet, or that newLine holds and the target is too far for a relative move. The two overlap: placed can be true with newLine false, which happens for a first glyph that happens to lie where the initial zeros expect it. That is why the later branch has to test placed || newLine before it sets started and resets pen. One event, the start of a line, is therefore handled in two blocks with the glyph buffer declared between them.

I want newLine to mean exactly that a line starts with this glyph. If !started is its first term, it covers the first glyph too, and whether the line is placed by Tm or Td becomes an inner choice. Closing the old string, writing the operator, updating the origin, setting started and resetting pen then all belong to one block. The later branch only needs to know that no line was started, because only then can an adjustment be needed.

The equivalence is worth checking case by case. With no line open, placed is true today and Tm is written; under the new condition newLine is true, the inner test fails on started, and Tm is written again without a closing ">]TJ". With a line open, today's newLine and the new one are the same expression. The Td branch is taken today when newLine holds and both tx and ty are below kFarAlong in magnitude, and the inner condition says the same in positive form. A glyph that is neither off the line nor far along it reaches the adjustment in both versions.

Comparisons with NaN need care, because the present code is deliberately written with negated tests. If a glyph position is NaN while a line is open, tx and ty are NaN, so !(std::fabs(tx - pen) < kFarAlong) is true and the glyph starts a new line. The relative move needs both magnitudes to be below the limit, which NaN fails, so it falls to Tm today and does so afterwards. The same applies to the determinant: Invertible returns std::fabs(det) > 1e-9, and the caller returns early when it is false, so a NaN determinant is still rejected.

For the arithmetic I prefer a small local type, TextMatrix, built from the batch. Its constructor flips the y axis, applies the slant and computes det, and ToText and ToDevice hold the two conversions next to each other. Cairo's own matrix functions are an obvious alternative, since the batch already carries a cairo_matrix_t. However, inverting through the library may evaluate the terms in a different order, and a last-bit difference can change a number that is rounded to thousandths. Keeping the same expressions avoids that risk.

Another tempting shortcut is to pass a slant of zero for upright faces and always add it. I am keeping the condition instead. For an upright batch m.xy is usually zero, so c is negative zero, and adding a positive zero would make it positive zero. The number writer probably prints both alike, but that would have to be checked, and there is no reason to depend on it when the if statement costs nothing.

A worked example shows the flow. Take a matrix with xx and yy of 20 and no shear, so a is 20, d is -20 and det is -400. The first glyph at (100, 200) starts a line with Tm, and the line origin becomes (100, 200). A second glyph at (100, 230) has dx 0 and dy 30, so tx is 0 and ty is 600 / -400, which is -1.5. The present code closes the string and writes a Td with a step of 0 and -1.5, then moves the origin by -1.5 * -20, which is 30. The new code takes the inner Td branch with the same values, and ToDevice returns the same 30.

Rounding must also survive. With a scale of 30, a line step of 10 pixels across and 50 down gives tx of 0.3333 and ty of -1.6667, which round to 0.333 and -1.667. The origin then moves by 9.99 and 50.01 pixels rather than by 10 and 50, in the present code and in the new code alike. This is what keeps the error from accumulating along a column of lines, so ToDevice has to receive the rounded mx and my and never tx and ty. The comment explaining this stays with that branch.

The render mode has a smaller repetition of the same sort. Outlined batches and synthetic bold ones both set the stroking colour before they differ in width and mode. I set the colour once when stroked holds and then choose between "1 w 1 Tr" and the bold width with "2 Tr". An outlined batch on a synthetic bold face still gets only the outline mode, because outlined is tested first. I leave the literal "1 w" as text rather than sending it through AppendReal, since that would rely on how a whole number is formatted.

The PDF page backend calls AppendGlyphText with its output string, the face's font, the colour and its text state. The signature stays as it is, so nothing has to change there. The new types belong in the unnamed namespace, because they serve only this function.

Tests should compare the exact output string. Useful batches are a single glyph at the origin, two glyphs on one line with and without an adjustment, a column of lines whose steps do not round evenly, and a jump beyond kFarAlong that must use Tm. A synthetic italic face covers the slant, and an outlined batch and a synthetic bold one cover the stroke setup. A singular matrix should still append nothing at all.

@@ -30,6 +30,30 @@
     return p;
 }
 
+// A distance along x and y, in device pixels or in ems of text space.
+struct Offset {
+    double x, y;
+};
+
+// The batch's matrix as the Tm operator takes it, without the position: from text space (ems,
+// y up) to device pixels, slanted for synthetic italic.
+struct TextMatrix {
+    // The glyph's y axis in the batch points down.
+    explicit TextMatrix(const GlyphBatch& batch)
+        : a(batch.matrix.xx), b(batch.matrix.yx), c(-batch.matrix.xy), d(-batch.matrix.yy) {
+        if (batch.face && batch.face->SyntheticItalic()) {
+            c += kItalicSlant * a;
+            d += kItalicSlant * b;
+        }
+        det = a * d - b * c;
+    }
+    bool Invertible() const { return std::fabs(det) > 1e-9; }
+    Offset ToText(double dx, double dy) const { return {(dx * d - dy * c) / det, (dy * a - dx * b) / det}; }
+    Offset ToDevice(double tx, double ty) const { return {tx * a + ty * c, tx * b + ty * d}; }
+
+    double a, b, c, d, det;
+};
+
 // The text of glyph i from the batch's clusters (one a glyph); empty when they do not fit.
 class ClusterText {
 public:
@@ -58,15 +82,8 @@
 void AppendGlyphText(std::string& out, const GlyphBatch& batch, PdfFont& font, Colour colour, TextState& state) {
     const cairo_matrix_t& m = batch.matrix;
     if (!(std::hypot(m.xx, m.yx) <= kMaxEmPixels && std::hypot(m.xy, m.yy) <= kMaxEmPixels)) return;
-    // Text space has y up; the glyph's y axis in the batch points down.
-    double a = m.xx, b = m.yx, c = -m.xy, d = -m.yy;
-    const bool italic = batch.face && batch.face->SyntheticItalic();
-    if (italic) {
-        c += kItalicSlant * a;
-        d += kItalicSlant * b;
-    }
-    const double det = a * d - b * c;
-    if (!(std::fabs(det) > 1e-9)) return;
+    const TextMatrix matrix(batch);
+    if (!matrix.Invertible()) return;
 
     out += "BT\n";
     if (state.font != font.Number()) {
@@ -80,13 +97,12 @@
         state.fill = colour;
     }
     // The render mode outlives the text object: a batch that sets one puts it back at the end.
-    const bool bold = batch.face && batch.face->SyntheticBold();
-    const bool stroked = batch.outlineKind != 0 || bold;
-    if (batch.outlineKind != 0) {
-        AppendColour(out, colour, true);
+    const bool outlined = batch.outlineKind != 0;
+    const bool stroked = outlined || (batch.face && batch.face->SyntheticBold());
+    if (stroked) AppendColour(out, colour, true);
+    if (outlined) {
         out += "1 w 1 Tr\n";
-    } else if (bold) {
-        AppendColour(out, colour, true);
+    } else if (stroked) {
         AppendReal(out, std::hypot(m.xy, m.yy) * kBoldStroke);
         out += " w 2 Tr\n";
     }
@@ -97,35 +113,34 @@
     for (const cairo_glyph_t& g : batch.glyphs) {
         const std::string_view chars = text.Next();
         if (g.index > 0xFFFF || !font.Has(static_cast<uint32_t>(g.index))) continue;
-        const double dx = g.x - lineX, dy = g.y - lineY;
-        const double tx = (dx * d - dy * c) / det, ty = (dy * a - dx * b) / det;
-        const bool newLine = std::fabs(ty) > kOffLine || !(std::fabs(tx - pen) < kFarAlong);
-        // A line far from the last one (or the first) is placed by the whole matrix.
-        const bool placed = !started || (newLine && !(std::fabs(tx) < kFarAlong && std::fabs(ty) < kFarAlong));
-        if (placed) {
+        const auto [tx, ty] = matrix.ToText(g.x - lineX, g.y - lineY);
+        const bool newLine = !started || std::fabs(ty) > kOffLine || !(std::fabs(tx - pen) < kFarAlong);
+        if (newLine) {
             if (started) out += ">]TJ\n";
-            AppendReals(out, a, b, c, d, g.x, g.y);
-            out += "Tm\n[<";
-            lineX = g.x;
-            lineY = g.y;
-        } else if (newLine) {
-            // The line moves by what is written (to thousandths), so that rounding does not add
-            // up along a column of lines.
-            const double mx = std::round(tx * 1000) / 1000, my = std::round(ty * 1000) / 1000;
-            out += ">]TJ\n";
-            AppendReals(out, mx, my);
-            out += "Td\n[<";
-            lineX += mx * a + my * c;
-            lineY += mx * b + my * d;
+            if (started && std::fabs(tx) < kFarAlong && std::fabs(ty) < kFarAlong) {
+                // The line moves by what is written (to thousandths), so that rounding does not
+                // add up along a column of lines.
+                const double mx = std::round(tx * 1000) / 1000, my = std::round(ty * 1000) / 1000;
+                AppendReals(out, mx, my);
+                out += "Td\n[<";
+                const auto [stepX, stepY] = matrix.ToDevice(mx, my);
+                lineX += stepX;
+                lineY += stepY;
+            } else {
+                // A line far from the last one (or the first) is placed by the whole matrix.
+                AppendReals(out, matrix.a, matrix.b, matrix.c, matrix.d, g.x, g.y);
+                out += "Tm\n[<";
+                lineX = g.x;
+                lineY = g.y;
+            }
+            started = true;
+            pen = 0;
         }
         // The glyph, after the adjustment that brings it to its place on the line (a positive
         // number moves it back), gathered and appended at once.
         char gathered[kMaxNumberChars + 8];
         char* p = gathered;
-        if (placed || newLine) {
-            started = true;
-            pen = 0;
-        } else {
+        if (!newLine) {
             const double steps = (pen - tx) * 1000 * kShiftSteps;  // within kFarAlong ems
             if (const auto shift = static_cast<int64_t>(steps < 0 ? steps - 0.5 : steps + 0.5); shift != 0) {
                 *p++ = '>';
